The PathSettings tests can pass while some of the settings are wrong. After a successful load they check three of the seven values, and after a refused load they check two. A load that mixes up the area size and the controller radius, or a refused file that leaves a radius behind, goes unnoticed. The values of a freshly constructed object are also not checked before other values are set. All seven values should be checked exactly after construction, reset, a good load and each refused load. A failure should name both the case and the setting.

The file form holds seven floats, but the checks after loading do not cover them all. After `r.load(f)` succeeds, the test reads back `cellSize()`, `maxSlope()` and `ctrlHeight()`. The other four values, namely the area size, the controller radius, the climb and the cell height, can hold anything. The byte comparison before it fixes what `save` writes, so the weakness is on the reading side.

The `refused` lambda has the same weakness. Its comment says that finding 32 in the area size proves that a failed load resets the object rather than leaving it half read. That conclusion is too strong, because one or two fields say nothing about the rest. The lambda checks `areaSize()` and `cellHeight()`, the first and last values in the file, and the five between them are never looked at.

Two inputs show the difference. Suppose `load` stored the first two floats the wrong way round. The area size would be 0.5 and the radius 16, yet the three present checks would still see 0.25, 0.6 and 1.8 and pass. With all seven values compared, the area size is 0.5 where 16 is wanted, and the failure reads "loaded: areaSize". Now take the file cut at 13 bytes, which holds the version byte and three whole floats. If a refused load restored the area size and the cell height but kept the radius of 0.5, the present lines would find 32 and 0.1 and pass. The full comparison wants 0.33 for the radius and fails with the label "cut at 13: ctrlRadius".

The defaults test has a smaller gap. It constructs the settings, sets all seven and calls `reset()` before its first check, so it never looks at what the constructor gives. The header has the constructor call `reset()`, so both should produce the same values today. Checking the fresh object first keeps that true if the constructor ever gets initial values of its own.

I could simply write out the missing `EXPECT_EQ` lines in each place, but that would repeat the list of seven getters in two tests, and a partial list is exactly how these gaps arise. One helper, `ExpectValues`, that takes the settings, seven wanted values and a label keeps the list in one place. Comparing whole objects with `memcmp` would be shorter, but a failure would not say which setting is wrong. An equality operator would belong in the header, and the tests do not need one. The helper therefore pairs each getter with its name and prints the name after the label.

The defaults are now needed by two tests, so they move to a shared `DEFAULTS` array in the same order as the file form. The wanted values of the good load are written out at the call. The literal floats in the byte comparison stay as they are, because they describe the file and should remain independent of the helper. The comparison stays exact: the floats are stored raw and the wanted values are `Flt` literals, so there is no rounding to allow for.

The starting values matter as much as the checks. The saved settings are 16, 0.5, 1.8, 0.4, 0.6, 0.25 and 0.05, and each differs from its default. A field that `load` skipped would therefore keep its default and show up in the round trip, and a field that a refused load failed to reset would keep its saved value and show up there. The seven saved values also differ from one another, so any exchange of two fields is visible. The comments should state this, since the checks depend on it.

These tests should pin down the complete state after each of the four events: construction, reset, a good load and a refused one. The refused cases remain every truncation of the fixture and the file with version 1, and `load` must still return false for each. The header promises that another version or short data restores the defaults, so the stricter checks ask for nothing beyond that contract. The helper takes a `std::string` label, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "file/file.h"
 #include "game/path_settings.h"
@@ -12,6 +13,27 @@
 using namespace MV;
 
 namespace path_settings_test {
+// The defaults in the order of the file form; 0.7853982 is 45 degrees in radians.
+const Flt DEFAULTS[7] = {32, 0.33f, 2, 0.7f, 0.7853982f, 0.33333334f, 0.1f};
+
+// Compares all seven values exactly with `want`, which is in the order of the file form. A failure
+// names the case and the getter.
+static void ExpectValues(const PathSettings& s, const Flt (&want)[7], const std::string& label) {
+  const struct {
+    const char* name;
+    Flt got;
+  } rows[] = {
+      {"areaSize", s.areaSize()},
+      {"ctrlRadius", s.ctrlRadius()},
+      {"ctrlHeight", s.ctrlHeight()},
+      {"maxClimb", s.maxClimb()},
+      {"maxSlope", s.maxSlope()},
+      {"cellSize", s.cellSize()},
+      {"cellHeight", s.cellHeight()},
+  };
+  for (int i = 0; i < 7; i++) EXPECT_EQ(rows[i].got, want[i]) << label << ": " << rows[i].name;
+}
+
 // Values out of range are moved to the nearest bound, and those on a bound or inside the range
 // come back unchanged.
 TEST(PathSettingsTest, SettersKeepTheirRanges) {
@@ -47,13 +69,10 @@
 
 TEST(PathSettingsTest, DefaultsAndReset) {
   PathSettings s;
+  ExpectValues(s, DEFAULTS, "constructed");
   // Every value set here differs from its default, so a field that reset() forgot would show.
   s.areaSize(10).ctrlRadius(1).ctrlHeight(1).maxClimb(1).maxSlope(1).cellSize(1).cellHeight(1).reset();
-  // In the order of the getters below; 0.7853982 is 45 degrees in radians.
-  const Flt want[] = {32, 0.33f, 2, 0.7f, 0.7853982f, 0.33333334f, 0.1f};
-  const Flt got[] = {s.areaSize(), s.ctrlRadius(), s.ctrlHeight(), s.maxClimb(), s.maxSlope(), s.cellSize(),
-                     s.cellHeight()};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(got[i], want[i]) << i;
+  ExpectValues(s, DEFAULTS, "reset");
 }
 
 TEST(PathSettingsTest, FileFormRoundTripsAndRefusesDamage) {
@@ -72,18 +91,18 @@
   f.pos(0);
   PathSettings r;
   ASSERT_TRUE(r.load(f));
-  EXPECT_EQ(r.cellSize(), 0.25f);
-  EXPECT_EQ(r.maxSlope(), 0.6f);
-  EXPECT_EQ(r.ctrlHeight(), 1.8f);
+  // No value is a default and no two are equal, so a field that load() skipped or exchanged with
+  // another would show.
+  ExpectValues(r, {16, 0.5f, 1.8f, 0.4f, 0.6f, 0.25f, 0.05f}, "loaded");
 
   auto refused = [&](const std::string& label, const std::string& bytes) {
     File in(bytes.data(), UInt(bytes.size()));
-    // Starts from the changed settings, with an area size of 16. Finding 32 afterwards proves that
-    // a failed load resets the object rather than leaving it as it was or half read.
+    // Starts from the changed settings, none of which is a default. Finding all seven defaults
+    // afterwards proves that a failed load resets the whole object rather than leaving it as it was
+    // or half read.
     PathSettings t = s;
     EXPECT_FALSE(t.load(in)) << label;
-    EXPECT_EQ(t.areaSize(), 32) << label; // the defaults
-    EXPECT_EQ(t.cellHeight(), 0.1f) << label;
+    ExpectValues(t, DEFAULTS, label);
   };
   // A file cut inside the floats must not leave the ones already read in place.
   MVTest::ForEachTruncation(want.b, refused);
